The Remove Hardware dialog shows where a source sits as two bare numbers, Primary and Secondary. It does not say whether a number is a base channel, a base address or a counter position. For counters and timer outputs the second number is a fixed 0 that looks like a real location. Show beside each number what it stands for, and mark the second as not used for those two kinds. Hovering a source in the list should give its full place in words, with an unreadable location called unknown. Numbers and list texts stay the same.

The dialog exists so that a user can pick one source and ask for its removal, and the location is what tells that user which piece of hardware is meant. ShowLocation puts two strings into primary_ and secondary_, next to the fixed texts "Primary:" and "Secondary:". Neither the strings nor those fixed texts name the selected kind.

The strings do mean different things, though. From the interfaces I know that an analog source has a base channel and a module position, and a digital card has a base address and a module position. A counter has only a counter position, and a timer output has only a timer position. A user who sees "Primary: 3" has to remember which of these applies.

The second number is worse for counters and timer outputs. The comment in ReadSources says that their cases set only the primary location, so the secondary keeps the "0" that each Source starts with. On the screen this "0" looks exactly like module position 0 of an analog card, although the model has no such value for a counter.

There is a related gap in the list itself. FillSources adds each row with source.name alone, so an open list says nothing about places. To compare two sources, the user has to activate one, read the numbers, and then activate the other. The locations are already in sources_ at that point, so each row can carry its place without another read from the device.

I considered replacing the texts "Primary:" and "Secondary:" with the kind's own words. That changes texts that users know, and it leaves the filler "0" needing separate treatment. A short bracketed meaning behind each number keeps the familiar pair and adds what is missing. I also do not want to put the place into the row text, because the rows should go on showing exactly the source names.

The wording belongs in one table by kind, in the same order as kCaptions. Each entry of kLocationMeanings holds a primary text and a secondary text, and the secondary is null for counters and timer outputs. That null is what separates a true zero from the filler. Testing the string for "0" could not do this, because an analog card can really sit at module position 0.

Two more labels are needed, and ShowLocation has to reach them. Keeping them as members would mean a change to the class declaration, which I want to leave alone for a purely visual addition. The constructor already gives primary_ and secondary_ object names, so I name the new labels in the same way and let ShowLocation look them up with findChild. They sit in column 2 of the location grid, behind the numbers in column 1, and the constructor always creates them, so the lookup succeeds.

Take an analog input with base channel 3 and module position 0. Today the dialog shows "3" and "0", and its row has only its name. With the new lines the numbers stay "3" and "0", followed by "(Base Channel)" and "(Module Position)". The row's tooltip reads "Base Channel 3, Module Position 0".

Now take a counter at position 2. Today it shows "2" and "0", which is the same form as an analog card at channel 2. Afterwards it shows "2" with "(Counter Position)" and "0" with "(not used)". Its tooltip reads "Counter Position 2" and leaves the second location out, because the table has no text for it.

A location that cannot be read arrives as an empty string. The number label stays blank as before, and the meaning beside it tells the user which value is missing. In a tooltip a blank would leave "Base Channel , Module Position 1", which reads like a formatting mistake. PlaceText therefore writes "unknown" in that position and gives "Base Channel unknown, Module Position 1".

When the selected kind has no sources, the list holds the single row "Empty" and ShowLocation returns before it sets any text, so the last location stays. I keep that behaviour. The meanings are set after the same return, so they stay together with the numbers they describe. If the last source was an analog card and the user switches to a kind without sources, the leftover "3" is still followed by "(Base Channel)" and not by a meaning from the new kind. The "Empty" row gets no tooltip, since it names no place.

The kind comes from deviceCollections_->currentIndex(), which FillSources already uses to read the sources. ShowLocation runs at the end of FillSources and when the user activates a row, so the index should match the rows in both cases. MeaningOf still checks the index against the table's size, because a combo box without a selection reports -1. For such an index it returns an entry without texts, and PlaceText then returns an empty string. That is a safe answer for something that should not occur while sources_ has entries.

Nothing changes in what a removal sends, because row order and row count are untouched; the tooltip is only extra data on an existing row. The name, primary and secondary strings of a Source also stay as they are. The comment about the starting "0" in ReadSources deserves one more line, so that whoever adds a kind sees that the table decides how this value is presented.

A test should fill a device with one source of each of the five kinds and check the labels named PrimaryMeaning and SecondaryMeaning for each, with "(not used)" for the counter and the timer output. It should also read the tooltip role of a row for an analog source and for a counter, and check that "Empty" has none. Switching from a kind with a source to an empty kind should leave both numbers and both meanings unchanged. Finally, a source whose base channel getter fails should give a blank number and "Base Channel unknown" in its tooltip.

@@ -5,6 +5,9 @@
  * list rows, sources_ and the model's collection share one order, so a row number is enough to
  * name a source when its removal is requested. After the request the lists are filled through the
  * same chain again.
+ *
+ * What a location number stands for depends on the kind. kLocationMeanings holds the wording, which
+ * appears behind the two numbers and in the tooltip of each source in the list.
  */
 #include "dialogs/remove_hardware_dialog.h"
 
@@ -26,6 +29,48 @@
 // By SignalKind: the caption when preselected.
 constexpr HardwareDialog::Captions kCaptions = {"Remove Analog Input", "Remove Analog Output", "Remove Digital I/O",
                                               "Remove Counter Input", "Remove Timer Output"};
+
+// What the two location numbers of a source stand for.
+struct LocationMeaning {
+  const char* primary = nullptr;
+  const char* secondary = nullptr;  // null where the kind has no second location
+};
+
+// By SignalKind, matching the getters that ReadSources uses for each kind.
+constexpr std::array<LocationMeaning, 5> kLocationMeanings = {{
+    {"Base Channel", "Module Position"},  // analog input
+    {"Base Channel", "Module Position"},  // analog output
+    {"Base Address", "Module Position"},  // digital I/O
+    {"Counter Position", nullptr},        // counter input
+    {"Timer Position", nullptr},          // timer output
+}};
+
+// The meanings for a row of the kind list; without texts when no kind is selected.
+LocationMeaning MeaningOf(int kind) {
+  if (kind < 0 || kind >= static_cast<int>(kLocationMeanings.size())) return {};
+  return kLocationMeanings[static_cast<std::size_t>(kind)];
+}
+
+// The meaning as it stands behind its number. A number without a meaning is only a filler and is
+// marked as such, so that it is not taken for a location.
+QString Bracketed(const char* meaning) {
+  if (meaning == nullptr) return QStringLiteral("(not used)");
+  return QStringLiteral("(%1)").arg(QString::fromLatin1(meaning));
+}
+
+// One location in words, such as "Base Channel 3". An empty value is one that could not be read.
+QString LocationText(const char* meaning, const QString& value) {
+  const QString shown = value.isEmpty() ? QStringLiteral("unknown") : value;
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(meaning), shown);
+}
+
+// The full place of a source in words; a location that its kind does not have is left out.
+QString PlaceText(const LocationMeaning& meaning, const QString& primary, const QString& secondary) {
+  if (meaning.primary == nullptr) return {};
+  QString text = LocationText(meaning.primary, primary);
+  if (meaning.secondary != nullptr) text += QStringLiteral(", ") + LocationText(meaning.secondary, secondary);
+  return text;
+}
 
 // The value as the dialog shows a location: the number itself, in decimal.
 template <class Value, class I, class Method>
@@ -58,6 +103,13 @@
   locationGrid->addWidget(primary_, 0, 1);
   locationGrid->addWidget(new QLabel(QStringLiteral(" Secondary:")), 1, 0, Qt::AlignRight);
   locationGrid->addWidget(secondary_, 1, 1);
+  // Behind each number, what it stands for. ShowLocation finds these two labels by their names.
+  auto* primaryMeaning = new QLabel();
+  primaryMeaning->setObjectName(QStringLiteral("PrimaryMeaning"));
+  locationGrid->addWidget(primaryMeaning, 0, 2);
+  auto* secondaryMeaning = new QLabel();
+  secondaryMeaning->setObjectName(QStringLiteral("SecondaryMeaning"));
+  locationGrid->addWidget(secondaryMeaning, 1, 2);
   auto* frame = new QGroupBox();
   auto* grid = new QGridLayout(frame);
   grid->addWidget(new QLabel(QStringLiteral("On This Device:")), 0, 0);
@@ -92,20 +144,32 @@
   supportedDevices_->clear();
   sources_.clear();
   Reported([&] { sources_ = ReadSources(kind); });
-  for (const Source& source : sources_) supportedDevices_->addItem(source.name);
+  // The tooltip lets the user compare places in the open list without selecting each source. The
+  // "Empty" row names no place and gets none.
+  const LocationMeaning meaning = MeaningOf(kind);
+  for (const Source& source : sources_) {
+    supportedDevices_->addItem(source.name);
+    supportedDevices_->setItemData(supportedDevices_->count() - 1,
+                                   PlaceText(meaning, source.primary, source.secondary), Qt::ToolTipRole);
+  }
   if (sources_.empty()) supportedDevices_->addItem(QStringLiteral("Empty"));
   supportedDevices_->setCurrentIndex(0);
   ShowLocation();
 }
 
-// An empty list keeps the location shown last.
+// An empty list keeps the location shown last, and with it the meanings of its numbers.
 void RemoveHardwareDialog::ShowLocation() {
   const int position = supportedDevices_->currentIndex();
   // With only the "Empty" row shown, position is 0 and sources_ has size 0, so the row is not
   // taken for a source.
   if (position < 0 || position >= static_cast<int>(sources_.size())) return;
-  primary_->setText(sources_[static_cast<std::size_t>(position)].primary);
-  secondary_->setText(sources_[static_cast<std::size_t>(position)].secondary);
+  const Source& source = sources_[static_cast<std::size_t>(position)];
+  primary_->setText(source.primary);
+  secondary_->setText(source.secondary);
+  // Set only together with the numbers, so a meaning always belongs to the number before it.
+  const LocationMeaning meaning = MeaningOf(deviceCollections_->currentIndex());
+  findChild<QLabel*>(QStringLiteral("PrimaryMeaning"))->setText(Bracketed(meaning.primary));
+  findChild<QLabel*>(QStringLiteral("SecondaryMeaning"))->setText(Bracketed(meaning.secondary));
 }
 
 // Takes a snapshot of one kind's sources as text. The generic lambda does the counting and naming
@@ -119,6 +183,8 @@
       const auto item = ItemOf(collection, i);
       // The secondary location starts as "0" for counters and timer outputs, whose cases set only
       // the primary; the other three overwrite it, with an empty text when the read fails.
+      // kLocationMeanings has no secondary text for those two kinds, which marks the "0" as not
+      // used where it is shown.
       Source source{NameOf(item), {}, QStringLiteral("0")};
       locate(item, source);
       sources.push_back(source);
